The phrase picker opens on its list and Enter chooses there, but searching still needs the mouse or several Tab presses. Enter in the search field does nothing, and focus does not move to the matches after a search. Make searching work from the keyboard. Enter in the field should search and Down should enter a filled list. Up on the first row, or the standard Find key, should return to the field. On opening, after a search and after a deletion, focus belongs on the list, or on the field when nothing is listed. A held Enter must not choose a phrase. The field should hint at its keys.

The picker already treats the keyboard as a way to choose. `FormShow` puts the focus on `DBGrid1`, and `eventFilter` turns Return or Enter in the grid into `DBGrid1DblClick`. That covers the case where the wanted phrase is already listed. When it is not, the user has to search, and there the keyboard support ends.

The cause is in the event filter and in where it is installed. The constructor installs it on `DBGrid1` and on its viewport, and the key branch of `eventFilter` tests only for `DBGrid1`. A key pressed in `Edit1` therefore never gets a meaning from this dialog. The buttons do not help either, because `dialogButton` turns auto-default off on purpose, so that each dialog decides for itself what Enter means. This dialog has decided it for the list but not for the search field.

The second half of the gap is the focus after an action. `spSkinButton1Click` reopens `qzy` and stops there, so the user who has just found a phrase still has to travel to the list before Enter can choose it. `BitBtn3Click` also ends at `qzy->open()`. That one has a sharper consequence: the cursor is back on the first row after the reopen, and if the delete button still has the focus, another press of Space deletes the first phrase, which is probably not the one the user was looking at.

I want one rule for all three moments, namely opening, searching and deleting: the focus goes to the list when `qzy` has rows and to the search field when it has none. A small helper in the anonymous namespace, `focusListOrSearch`, states that rule once. The header stays as it is, so the helper takes the two widgets as parameters instead of being a new member.

The keys themselves belong in `eventFilter`, next to the ones already handled there. Connecting `returnPressed` of `Edit1` would serve for Enter, but Down would still need the filter, and the keyboard rules would then be split between two mechanisms. Installing the same filter on `Edit1` keeps them in one function. Making `spSkinButton1` the default button is another option, but it goes against what `dialogButton` is for, and it would also have to be kept away from the list, where Enter means choosing.

Enter in the field calls `spSkinButton1->click()` rather than `spSkinButton1Click()` directly. The button is connected through `onClicked`, which runs the handler inside the application's guard, so a database error is shown in the same way whether the search starts from the mouse or from the keyboard. If `OpenQuery` throws, the focus call after it is not reached, and the user stays in the field with the text still there.

Moving the focus after a search creates a hazard that has to be handled in the same step. Suppose the user presses Enter in `Edit1` and holds it slightly too long. The search runs, the focus moves to `DBGrid1`, and the repeated key presses now arrive at the grid. With the present condition, which looks only at the key code, the first repeat would choose the first match and close the dialog. The grid therefore has to consume an Enter with `isAutoRepeat()` set without choosing anything. The field does the same, so that holding Enter on a search without matches does not rerun the statement over and over.

Take the field holding 差旅 while some phrases contain it. Under the present lines Enter leaves the list and the focus as they were. Under the new ones the search runs with `%差旅%`, the focus lands on the list, and a second, separate Enter chooses the phrase at the cursor. Now take `xyz` with no phrase containing it. The search gives an empty list, so the focus stays in `Edit1` with `xyz` selected, and the next characters typed replace it.

Down in the field enters the list without moving its cursor, so the row that was current is the one Enter would choose. If nothing is listed, the key is consumed and the focus stays put, because an empty grid offers nothing to do. The way back is Up on the first row, which I read from `qzy->currentRow() == 0`, since the grid's current row and the query's go together. An empty list counts as being at the top, so Up leaves it as well.

Up needs the repeat check too, for a different reason. Someone who holds Up to reach the beginning of a long list expects to stop at the first row, not to fall out of the list. Only a fresh press there leads to the field, and a repeated one is passed on to the grid as before. From the middle of a long list that route is slow, so the platform's Find key, tested with `QKeySequence::Find`, goes to the field from any row.

Down and Up should count only without modifiers, because the grid may give combinations with Shift or Ctrl a meaning of their own. Some platforms set `Qt::KeypadModifier` on arrow keys, so that flag alone still has to pass. Enter keeps ignoring modifiers, because the present test in the grid ignores them as well.

I deliberately leave the Delete key without a meaning. The header says that 删除 acts on the phrase at the cursor without asking, and a single stray key in a list is an easier mistake than a click on a labelled button. The result codes, the search statement and the row the cursor stands on after a reopen also stay as they are, so the caller still reads the chosen phrase at `qzy`'s cursor after a Yes.

New keys are of little use if nobody finds them, so `Edit1` gets a short placeholder that names Enter and Down. It disappears as soon as text is typed and takes no room in the layout. The comment at the top of the file needs attention too. It says that Enter closes the dialog with Yes, which from now on is true only in the list, and it is the natural place to describe the focus rule.

Tests should send key events to `Edit1` and `DBGrid1` and compare the dialog's `focusWidget()`, since actual focus may depend on window activation. The cases worth pinning down are a search with matches, a search without any, Down into a filled and an empty list, and Up on the first and on the second row. The most valuable one sends an Enter marked as auto-repeat to the grid and checks that the dialog stays open, then sends an ordinary Enter and checks for Yes. Deleting the only listed phrase should leave the focus on the field.

@@ -1,9 +1,14 @@
 /*
  * A modal picker over the shared query dbhouse->qzy. The grid shows whatever qzy holds when the
  * dialog opens. "查询" reopens qzy with a contains-search. "删除" deletes the row at the cursor and
- * reopens the query. "选择", a double click or Enter closes the dialog with Yes and leaves qzy's
- * cursor on the chosen phrase for the caller to read. The global Formdczyxx points at the dialog
- * while it exists.
+ * reopens the query. "选择", a double click or Enter in the list closes the dialog with Yes and
+ * leaves qzy's cursor on the chosen phrase for the caller to read. The global Formdczyxx points at
+ * the dialog while it exists.
+ *
+ * Searching works from the keyboard too. In the search field Enter searches and Down goes to the
+ * list; in the list Up on the first row or the Find key goes back to the field. When the dialog
+ * opens, after a search and after a delete, the focus is on the list, or on the field when the
+ * list is empty.
  */
 #include "pages/accounts/phrases/TFormdczyxx.h"
 #include "core/data/ListedRows.h"
@@ -31,6 +36,38 @@
 namespace {
 // The lookup uses the same statement, so a search here lists phrases in the same order by name.
 const QString PhraseSql = QStringLiteral("select * from x_zyb where zymc like :zymc order by zymc ");
+
+bool isEnter(const QKeyEvent* press) {
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+// Some platforms mark the arrow keys as keypad keys; that is no modifier the user holds.
+bool isUnmodified(const QKeyEvent* press) {
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// True for a key in the list that leads back to the search field: Find from any row, Up from the
+// first one. An Up held down stops at the first row and does not leave the list.
+bool leavesListForSearch(const QKeyEvent* press) {
+    if (press->matches(QKeySequence::Find)) return true;
+    if (press->key() != Qt::Key_Up || !isUnmodified(press) || press->isAutoRepeat()) return false;
+    return dbhouse->qzy->isEmpty() || dbhouse->qzy->currentRow() == 0;
+}
+
+// The text is selected, so that typing starts a new search.
+void focusSearch(QLineEdit* search) {
+    search->setFocus();
+    search->selectAll();
+}
+
+// The list when it has a row to choose, otherwise the field to search again.
+void focusListOrSearch(DbGrid* list, QLineEdit* search) {
+    if (dbhouse->qzy->isEmpty())
+        focusSearch(search);
+    else
+        list->setFocus();
+}
 }
 
 TFormdczyxx::TFormdczyxx(QWidget* owner)
@@ -57,6 +94,9 @@
     // filter to reach eventFilter.
     DBGrid1->installEventFilter(this);
     DBGrid1->viewport()->installEventFilter(this);
+    // The search field's Enter and Down are handled there as well; the hint names them.
+    Edit1->installEventFilter(this);
+    Edit1->setPlaceholderText(QStringLiteral("回车查询，↓ 进入列表"));
 
     auto* buttons = new QHBoxLayout;
     BitBtn1 = dialogButton("BitBtn1", QStringLiteral("选择"), this);
@@ -92,13 +132,15 @@
 }
 
 void TFormdczyxx::FormShow() {
-    DBGrid1->setFocus();
+    focusListOrSearch(DBGrid1, Edit1);
 }
 
 void TFormdczyxx::spSkinButton1Click() {
     // The text is wrapped in % on both sides, so an empty field lists every phrase. The lookup
     // wraps it at the end only.
     OpenQuery(dbhouse->qzy, PhraseSql, {{"zymc", "%" + Edit1->text() + "%"}});
+    // The next Enter chooses among the matches, or searches again when there are none.
+    focusListOrSearch(DBGrid1, Edit1);
 }
 
 void TFormdczyxx::BitBtn3Click() {
@@ -114,6 +156,9 @@
     // Same statement and search again; the cursor goes back to the first row.
     qzy->close();
     qzy->open();
+    // The focus does not stay on "删除": pressed again from the keyboard, it would delete the first
+    // row.
+    focusListOrSearch(DBGrid1, Edit1);
 }
 
 void TFormdczyxx::DBGrid1DblClick() {
@@ -129,9 +174,28 @@
         return true;
     }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            DBGrid1DblClick();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isEnter(press)) {
+            // A repeat comes from an Enter still held down, such as the one that ran the search
+            // and brought the focus here. It must not choose the first match unseen.
+            if (!press->isAutoRepeat()) DBGrid1DblClick();
+            return true;
+        }
+        if (leavesListForSearch(press)) {
+            focusSearch(Edit1);
+            return true;
+        }
+    }
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isEnter(press)) {
+            // Through the button, so that an error is shown as it is for a click.
+            if (!press->isAutoRepeat()) spSkinButton1->click();
+            return true;
+        }
+        if (press->key() == Qt::Key_Down && isUnmodified(press)) {
+            // The list's cursor stays on its row; an empty list is not entered.
+            if (!dbhouse->qzy->isEmpty()) DBGrid1->setFocus();
             return true;
         }
     }
